The scope tests for AlternativeGlobalShortcuts stop once F7 has been typed on a page pushed above the screen. They do not check a dialog that belongs to that page, which OnTop must not mistake for a dialog of the screen's own. They also do not check that the screen gets its keys back after that page is popped. The result of handle() is not compared with the scope either, although it decides whether a key event goes on. Please cover these cases for all three scopes, so that a mistake in how far a scope reaches shows up.

ScopeCase describes each scope with two flags: ownDialog for keys typed in a dialog of the screen, and pageAbove for keys typed on a page pushed above it. The parameterised test pushes a QLineEdit named above, sends F7 to it, compares runs[6] with before plus 0 or 1, and then ends. Its last observation is therefore made while the screen is still covered, and nothing in it looks at what happens around or after that moment.

The first gap is a dialog whose parent is the page above. The header says that OnTop acts while the screen's page is on top, or while a dialog of the screen's own is open above it. The important words are "of the screen's own". A check that accepted a key from any dialog would satisfy both flags of the OnTop row, because ownDialog is true and the key on the page above is not typed in a dialog. Only a dialog of the other page separates the two readings.

The second gap is the way back. A narrow scope has to go quiet under another page, but it also has to wake up when that page leaves. If a wrapper stopped listening when it was covered and never resumed, the present checks at the end of the test would still hold. For a user this would mean that F1 to F7 are dead after one visit to another page, which is worse than a key that acts in one place too many.

The third gap is handle() itself. It is public, and its contract is to run the action and to return false when the key does not belong to the screen, so that the event goes on. Counting runs after a key click does not test that return value directly. A call that ran nothing and still returned true would swallow the key, and the counts would look right. I want the return value and the count checked together, against the same flags.

For the dialog of the page above I add a third flag, dialogAbove, instead of reusing pageAbove. The two have equal values in all three rows, so reuse would work today. They answer different questions, though: one is about which page is on top, the other about whose dialog it is. A separate flag keeps the row readable as a statement of the rule, and it lets either value change alone if a scope is ever redefined.

The extra steps all ask how many runs one F7 adds. The existing check needs the variable before for that, because the running total depends on the scope. Repeating this for three more steps would bury the expectations in bookkeeping, so two small fixture helpers do it. f7On() returns the difference for one target, and f7InDialogOf() does the same for a field in a fresh dialog of a given parent. The existing checks stay as they are.

Lifetime needs some care. A page that leaves the navigator is deleted, and a QDialog on the stack whose parent is that page must not still exist when this happens, or it could be destroyed twice. Because f7InDialogOf() owns its dialog as a local variable, the dialog is gone before nav.pop() is called. The line edit inside is a child of the dialog and goes with it. The dialog is not shown, so no modal state is involved, and the case is purely about which parent the target belongs to.

Take the OnTop row. At present the F7 on above adds 0, and the test is over. With the longer test, F7 in a dialog of above must add 0, nav.pop() must return true, F7 on field must add 1, and F7 in a dialog of wrapper must add 1 again. For ScreenOnly the three F7 results are 0, 1 and 0, and for Everywhere they are 1, 1 and 1. The pop is safe to expect, because above is pushed over the screen and the guard for the last page does not come into play.

The test of handle() uses F2, so its count is in runs[1]. It calls handle() for field, for a line edit in a dialog of the screen and for a page above, and compares the last two answers with ownDialog and pageAbove. The final count must be 3 for Everywhere, 2 for OnTop and 1 for ScreenOnly. I leave out keys beyond F7 here, because the contract of handle() does not spell out what it does with a key that has no action.

The comment at the top of the file lists the places where F7 is aimed, so it has to name the dialog of the page above, the return to the screen and handle(). The expectations come from the documented meaning of the scopes, and the class probably satisfies them already. I still have to run the suite to confirm that. If one of them fails, it points to a real difference between the class and its header.

@@ -2,9 +2,10 @@
  * Exercises a wrapper widget that turns F1 to F7 into seven actions, and how far its three scopes
  * reach. pushScreen() puts a wrapped text field on a Navigator, and action i adds one to runs[i],
  * so a test sends keys to a widget it picks and then reads the counts. The same F7 is aimed at the
- * screen, at a dialog of the screen and at a page pushed above it, since these are the places
- * where the scopes differ. Other tests cover held keys, keys that are not bound, a screen that was
- * removed and actions replaced later.
+ * screen, at a dialog of the screen, at a page pushed above it and at a dialog of that page, since
+ * these are the places where the scopes differ, and once more at the screen after that page is
+ * popped. The answer of handle() is checked against the same table. Other tests cover held keys,
+ * keys that are not bound, a screen that was removed and actions replaced later.
  */
 #include "support/modal.h"
 #include "ui/shell/alternativeglobalshortcuts.h"
@@ -56,6 +57,22 @@
         return event.isAccepted();
     }
 
+    // Types F7 in `target` and returns how many runs of its action that adds.
+    int f7On(QWidget* target)
+    {
+        const int before = runs[6];
+        QTest::keyClick(target, Qt::Key_F7);
+        return runs[6] - before;
+    }
+
+    // The same for a field in a dialog of `parent`. The dialog is gone on return, so the page it
+    // belongs to can be popped afterwards.
+    int f7InDialogOf(QWidget* parent)
+    {
+        QDialog dialog(parent);
+        return f7On(new QLineEdit(&dialog));
+    }
+
     Navigator nav;
     QLineEdit* field = nullptr;
     std::array<int, 7> runs{};
@@ -118,6 +135,7 @@
     Scope scope;
     bool ownDialog;  // keys typed in a dialog of the screen
     bool pageAbove;  // keys typed on a page pushed above it
+    bool dialogAbove;  // keys typed in a dialog of that page
 };
 
 // gtest finds this by argument-dependent lookup and uses it to describe the parameter; without it
@@ -125,6 +143,25 @@
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << "scope " << int(c.scope); }
 
 class ScopeTest : public FunctionKeysTest, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(ScopeTest, HandleTellsWhetherTheKeyBelongsToTheScreen)
+{
+    AlternativeGlobalShortcuts* wrapper = pushScreen(GetParam().scope);
+    EXPECT_TRUE(wrapper->handle(Qt::Key_F2, field));
+    EXPECT_EQ(runs[1], 1);
+
+    QDialog dialog(wrapper);
+    auto* inDialog = new QLineEdit(&dialog);
+    EXPECT_EQ(wrapper->handle(Qt::Key_F2, inDialog), GetParam().ownDialog);
+
+    auto* above = new QLineEdit;
+    nav.push(above);
+    EXPECT_EQ(wrapper->handle(Qt::Key_F2, above), GetParam().pageAbove);
+
+    // The action ran exactly as often as handle() said so: 3 times for Everywhere, 2 for OnTop
+    // and once for ScreenOnly.
+    EXPECT_EQ(runs[1], 1 + int(GetParam().ownDialog) + int(GetParam().pageAbove));
+}
 
 TEST_P(ScopeTest, NarrowScopesIgnoreKeysAimedElsewhere)
 {
@@ -144,11 +181,20 @@
     nav.push(above);
     QTest::keyClick(above, Qt::Key_F7);
     EXPECT_EQ(runs[6], before + (GetParam().pageAbove ? 1 : 0));
+
+    // A dialog of the page above is not one of the screen's own, so OnTop must ignore it.
+    EXPECT_EQ(f7InDialogOf(above), GetParam().dialogAbove ? 1 : 0);
+
+    // With the page above popped, the screen is on top again and gets its keys back.
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(f7On(field), 1);
+    EXPECT_EQ(f7InDialogOf(wrapper), GetParam().ownDialog ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, ScopeTest,
-    ::testing::Values(ScopeCase{Scope::Everywhere, true, true}, ScopeCase{Scope::OnTop, true, false},
-        ScopeCase{Scope::ScreenOnly, false, false}));
+    ::testing::Values(ScopeCase{Scope::Everywhere, true, true, true},
+        ScopeCase{Scope::OnTop, true, false, false},
+        ScopeCase{Scope::ScreenOnly, false, false, false}));
 
 TEST_F(FunctionKeysTest, ScreenThatLeftTheNavigatorRunsNothing)
 {
